The transfer tests for refused or rejected transfers can pass for the wrong reason. A replay is refused, but nothing shows that the used nonce caused it. A tampered body's refusal reason is read from the node's latest record without checking that the record belongs to that request. Nothing covers a refusal signalled by the HTTP status alone, or shows that the largest 64-bit amount can still be signed. Please tighten these tests so that each of these refusals is tied to its cause and the valid neighbouring transfer is seen to succeed.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. After the replay, the present lines check that `replay->accepted` is false and that `replay->status` is 400. They also check `reply->status`, but that is the first submission and says nothing about the replay. A node that refuses every second request, whatever its nonce, satisfies all of these checks.

The best proof that the nonce is the cause is a counterpart that differs only in the nonce and what is derived from it. I therefore ask the node for the next nonce, sign the same draft with it and submit it. With the account at 8, the next nonce is 9, the new body must be accepted, and the account must then be at 9. Before that, I check that the refused replay leaves the account at 8 and is recorded as the node's second transfer. Matching the node's refusal text is the other option, but I would have to confirm its wording, and it would still not show that a fresh nonce works.

In the tampering loop, the reason comes from `node.transfers().back()`. That is simply the newest record, and no line ties it to the request just sent. If two neighbouring cases expect the same reason and the second request is answered but never recorded, the comparison reads the first case's entry and passes. Under the new lines, the last entry's `body` must equal `changed`, so a stale entry fails at the case that caused it. I take one copy of the list and assert that it is not empty before calling `back()`. Comparing the bodies is stronger than counting records, because it also shows that the changed value reaches the node.

After that loop, the present code only checks that the account nonce is still 0. That rules out a consumed nonce but not other leftover state, such as a node that remembers a sender or a command id after a refusal. Submitting the unchanged `*body` at that point covers this. It must be accepted and move the nonce from 0 to 1. It also confirms that the refusals come from the alterations and not from the original transfer.

The accepted flag depends on two signals: a status outside 2xx, or a JSON reply with `"ok": false`. The fake node's own refusals carry both, and the existing fixed refusal has status 200 with `"ok":false`. An implementation of `wallet_transfer_submit` that ignored the status would therefore still report all of those as refused. Given status 400 with `{"ok":true}`, it would wrongly report acceptance, and given 503 with `busy` it would do the same, because that text holds no refusal. The new test sends exactly these two replies and expects `accepted` to be false, with status and text passed through. I make it a separate test because the existing one is named for refusals inside a 200 reply.

The amount limit needs its valid neighbour as well. Amounts of 2^64 micro-ZUB or more are documented as an overflow, but the success check in the draft test only signs an amount of 1. A limit set far too low would pass that check. The new lines sign 2^64 - 1 and expect `amount_micro` to be 18446744073709551615. The arithmetic is done in `MicroZub`, so the shift by 64 is well defined, and the result is read back as `std::uint64_t`. I expect the body builder to compare the amount by itself, without adding the fee first, which is probably so given the documented limit.

I keep every existing check, including the repeated one on `reply->status`, since it is true and harmless. The additions use only calls that the fake node and the wallet header already declare, so no support code has to change.

What these tests should pin down is pairs: a used nonce against the next one, an altered body against the unchanged one, and a refusing status against a body that does not refuse. Where a result can fail unexpectedly, I print its rendered error or the reply text, so that a failure explains itself.

@@ -106,6 +106,23 @@
   EXPECT_FALSE(replay->accepted);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(replay->status, 400);
+  ASSERT_EQ(node.transfers().size(), 2u);
+  EXPECT_FALSE(node.transfers()[1].accepted);
+  EXPECT_EQ(node.account_nonce(from()), 8u);
+
+  // The same draft signed with the next nonce goes through, so it was the used nonce that made the
+  // node refuse the replay.
+  nonce = wallet_fetch_next_nonce(node.base_url(), from());
+  ASSERT_TRUE(nonce) << nonce.error().render();
+  EXPECT_EQ(*nonce, 9u);
+  TransferDraft next_draft = draft;
+  next_draft.nonce = *nonce;
+  auto next_body = wallet_transfer_body(next_draft, signer());
+  ASSERT_TRUE(next_body) << next_body.error().render();
+  auto next_reply = wallet_transfer_submit(node.base_url(), *next_body);
+  ASSERT_TRUE(next_reply) << next_reply.error().render();
+  EXPECT_TRUE(next_reply->accepted) << next_reply->text;
+  EXPECT_EQ(node.account_nonce(from()), 9u);
 }
 
 TEST_F(TransferTest, TamperedTransfersAreRejectedByTheNode) {
@@ -156,10 +173,19 @@
     ASSERT_TRUE(reply) << c.what;
     EXPECT_FALSE(reply->accepted) << c.what;
     EXPECT_EQ(reply->status, 400) << c.what;
-    EXPECT_EQ(node.transfers().back().reason, c.reason) << c.what;
+    // Several cases expect the same reason, so the entry read here must be this request's own.
+    const auto transfers = node.transfers();
+    ASSERT_FALSE(transfers.empty()) << c.what;
+    EXPECT_TRUE(transfers.back().body == changed) << c.what;
+    EXPECT_EQ(transfers.back().reason, c.reason) << c.what;
   }
   // None of the six refused transfers may use up a nonce.
   EXPECT_EQ(node.account_nonce(from()), 0u);
+  // Nor may they stand in the way of the unchanged body, which is still good.
+  auto unchanged = wallet_transfer_submit(node.base_url(), *body);
+  ASSERT_TRUE(unchanged) << unchanged.error().render();
+  EXPECT_TRUE(unchanged->accepted) << unchanged->text;
+  EXPECT_EQ(node.account_nonce(from()), 1u);
 }
 
 TEST_F(TransferTest, DraftChecksBeforeSigning) {
@@ -193,6 +219,10 @@
   // The short chain id "c" is accepted when the rest is valid, so it was not the cause of the
   // failures above.
   EXPECT_TRUE(wallet_transfer_body({"c", from(), to(), 1, 1}, signer()));
+  // 2^64 - 1 is the largest amount that 64 bits hold, and it is carried in full.
+  auto largest = wallet_transfer_body({"c", from(), to(), (MicroZub(1) << 64) - 1, 1}, signer());
+  ASSERT_TRUE(largest) << largest.error().render();
+  EXPECT_EQ((*largest)["amount_micro"].get<std::uint64_t>(), 18446744073709551615u);
 }
 
 TEST_F(TransferTest, NoSigningWithoutTheNodesChainIdAndNonce) {
@@ -239,6 +269,23 @@
   auto refused = wallet_fetch_chain_id("http://example.com");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().render().starts_with("chain id unavailable: insecure URL"));
+}
+
+TEST_F(TransferTest, StatusOutside2xxIsNotAccepted) {
+  // The node's own refusals carry both the status 400 and "ok":false. In these replies the status
+  // is the only sign of a refusal, and it must be enough.
+  const zub::test::FakeZubNode::FixedReply replies[] = {
+      {400, R"({"ok":true})"},
+      {503, "busy"},
+  };
+  for (const auto& fixed : replies) {
+    node.fix_transfer(fixed);
+    auto reply = wallet_transfer_submit(node.base_url(), nlohmann::json::object());
+    ASSERT_TRUE(reply) << reply.error().render();
+    EXPECT_FALSE(reply->accepted) << fixed.body;
+    EXPECT_EQ(reply->status, fixed.status);
+    EXPECT_EQ(reply->text, fixed.body);
+  }
 }
 
 TEST_F(TransferTest, RefusalInsideA200ReplyIsNotAccepted) {
